The reference-checking tests do not cover a stale reference copied to another local after an evaluation and used on a later line, or a stale host pointer offset before it is read. Both should stop the program at the line of the use, so that neither route hides a fault.

The host-pointer fault planted today reads `t[0]` directly through the pointer taken before `eval(form)`. That proves that the original pointer is caught, but not that a value made from it afterwards is caught too. Real code often copies a reference into a second local, or adds an offset to a text pointer, once the evaluation is over. If either step took the current epoch, the fault would pass silently, and a test that reads only `t[0]` would still succeed.

In the checking build, a copied `Ref` keeps its epoch, and `ArenaPtr` addition keeps the epoch of its operand. The check runs when a `Ref` is converted to its 32-bit value or when a pointer is dereferenced. So I expect both cases to stop with the program as it stands, and what is needed is coverage rather than a change of behaviour. For the copy, the line matters as well: the report must name the comparison, not the harmless assignment one line above it.

I plant two small functions beside the existing text fault and give each its own line constant relative to `__LINE__`, as the neighbouring code does. `planted_copy` compares the copy with `NIL` directly, so the use lies on that very line. `planted_step` dereferences `t + 1` rather than indexing, so the addition itself is exercised. One test can drive both, because each death check runs in its own child process.

Take the string `"Text"` and the form `(CAR (QUOTE (1)))`. The present test stops at the read of `t[0]`, which would otherwise give `T`. With the new cases, `planted_copy` stops at `y == NIL` with a stale reference report instead of returning false, and `planted_step` stops with a host pointer report instead of returning `e`. The static-data case has to keep passing across the same evaluation, and nothing in it needs to change.

@@ -32,6 +32,23 @@
   ArenaPtr<char> t = str::chars(s);
   eval(form);
   return t[0];  // the planted fault: t is stale here
+}
+
+// What is made from a stale value after the evaluation is as stale: a copy
+// of a reference (the copying itself is no use of it) and a pointer moved
+// on from a host pointer.
+constexpr int COPY_USE_LINE = __LINE__ + 4;
+bool planted_copy(Ref x, Ref form) {
+  eval(form);
+  Ref y = x;
+  return y == NIL;  // the planted fault: y is stale here
+}
+
+constexpr int STEP_USE_LINE = __LINE__ + 4;
+char planted_step(Ref s, Ref form) {
+  ArenaPtr<char> t = str::chars(s);
+  eval(form);
+  return *(t + 1);  // the planted fault: t + 1 is as stale as t
 }
 
 // A pointer into the static data kept across the same evaluation: what
@@ -84,6 +101,13 @@
   EXPECT_EQ(static_data_across(form), P(mkref(DS_PARA, 0))[0]);
 }
 
+TEST_F(RefCheck, CopyOrStepAfterEvalStaysStale) {
+  Kept text(evh::read("\"Text\""));
+  Kept form(evh::read("(CAR (QUOTE (1)))"));
+  EXPECT_DEATH(planted_copy(text, form), used_at(COPY_USE_LINE));
+  EXPECT_DEATH(planted_step(text, form), "host pointer .*used .*refcheck_test\\.cpp:" + std::to_string(STEP_USE_LINE) + " ");
+}
+
 // The fixed forms pass the same calls.
 TEST_F(RefCheck, TheRealFormsPass) {
   evh::value("(PUTD 'WH '(LAMBDA (M) 7))");
